The conversions between code pages and UTF-16, fromCodePage and toCodePage, each spell out the same steps: return early for empty text, limit the size to an int, measure, allocate, fill. A later correction to one could easily miss the other, and only one of them explains the failure case. Please have that sequence stated once, with both functions returning exactly what they return today.

fromCodePage and toCodePage are mirror images. Each returns an empty string for empty input, caps the size at INT_MAX because the Windows functions count in int, calls the system once with a null buffer to learn the length, allocates a string of that length, and calls again to fill it. What really differs is the system function, the character types, and the two trailing null pointers that WideCharToMultiByte takes. The rest is duplicated, and the comment about a failed measure stands only in fromCodePage, although toCodePage depends on the same rule.

I will move the sequence into a file-local template, convert, which takes the source view and a callable, much as a generic algorithm takes its operation. The callable receives the source pointer, its size, the output pointer and the room there, and returns what the system function returns. Each public function then holds only its own system call. The result's character type has to be given explicitly, since nothing in the arguments lets the compiler deduce it, while the source's character type follows from the view. A flag choosing between the two directions would be worse, because the two calls have different signatures and different buffer types. Writing one function in terms of the other is not possible either, as they convert in opposite directions.

A concrete case is fromCodePage with the two UTF-8 bytes C4 85, the letter ą, and CP_UTF8. Today the measuring call gives 1, a one-character wstring is allocated, and the second call stores 0x0105. With the template, the lambda makes the same two calls with the same arguments and the result is the same. In the other direction, toCodePage with that single character and code page 1250 measures 1 and gives the byte B9, before and after.

The edges need care because they are easy to alter by accident. Empty input must still return before any system call, since these functions reject a size of 0. A measure of 0, for example from a code page that is not installed, must still give an empty string and skip the second call. std::max keeps guarding the conversion to size_t, and the result is still built from zero characters, which To() supplies for both types. The flags argument stays 0 in both calls, so the handling of invalid or unrepresentable characters does not move.

The signatures stay as they are, so fromUtf8 and toUtf8, which pass CP_UTF8 through these functions, need no change. The template belongs in the unnamed namespace because nothing outside needs it. Tests should pin down a round trip of the Polish letters through UTF-8 and through a single-byte page such as 1250, empty input in both directions, and an invalid code page number giving an empty string in both directions.

@@ -30,6 +30,19 @@
   return 0;
 }
 
+// Converts the whole text with MultiByteToWideChar or WideCharToMultiByte, which count in int.
+template <typename To, typename From, typename Call>
+std::basic_string<To> convert(std::basic_string_view<From> text, Call call) {
+  if (text.empty()) return {};
+  const int size = int(std::min<std::size_t>(text.size(), INT_MAX));
+  // The first call only measures and the second fills. A failed measure gives 0, and so an empty
+  // string.
+  const int length = call(text.data(), size, nullptr, 0);
+  std::basic_string<To> converted(std::size_t(std::max(length, 0)), To());
+  if (length > 0) call(text.data(), size, converted.data(), length);
+  return converted;
+}
+
 bool holdsPolishLetters(UINT codePage) {
   // UTF-8 must leave here: WideCharToMultiByte refuses the usedDefault pointer for it.
   if (codePage == CP_UTF8) return true;
@@ -47,26 +60,15 @@
 }  // namespace
 
 std::wstring fromCodePage(std::string_view bytes, UINT codePage) {
-  if (bytes.empty()) return {};
-  const int size = int(std::min<std::size_t>(bytes.size(), INT_MAX));
-  // The first call only measures and the second fills. A failed measure gives 0, and so an empty
-  // string.
-  const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
-  std::wstring wide(std::size_t(std::max(length, 0)), L'\0');
-  if (length > 0) MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), length);
-  return wide;
+  return convert<wchar_t>(bytes, [codePage](const char* data, int size, wchar_t* out, int room) {
+    return MultiByteToWideChar(codePage, 0, data, size, out, room);
+  });
 }
 
 std::string toCodePage(std::wstring_view wide, UINT codePage) {
-  if (wide.empty()) return {};
-  const int size = int(std::min<std::size_t>(wide.size(), INT_MAX));
-  const int length =
-      WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string bytes(std::size_t(std::max(length, 0)), '\0');
-  if (length > 0) {
-    WideCharToMultiByte(codePage, 0, wide.data(), size, bytes.data(), length, nullptr, nullptr);
-  }
-  return bytes;
+  return convert<char>(wide, [codePage](const wchar_t* data, int size, char* out, int room) {
+    return WideCharToMultiByte(codePage, 0, data, size, out, room, nullptr, nullptr);
+  });
 }
 
 void appendMazovia(std::wstring& out, std::string_view mazovia) {
